When a template insertion fails after the base surface has been cut along the seam, for example because a table runs out of room or the joined outline does not close, the base is returned with its covered triangles already deleted and no template in their place. The caller gets a non-zero status and a surface with a hole in it. Such a failure should hand back the cut base with its covered triangles, their neighbour links and the base outline from before the removal. Status codes and successful insertions should stay as they are.

The insertion in `insert_main` deletes the base triangles under the template immediately after the base has been cut along the seam. Several steps that can still fail come after that deletion. Each of them sets a status and returns, and by then the covered triangles are gone from `T` and `NT` has shrunk. The comment above the function admits this in general terms when it says that there is no rollback.

Some leftovers of a failed call are harmless, such as extra points in `PT` that no triangle uses, or a finer triangulation along the seam. A hole is different, because the surface no longer covers ground that it covered before the call. The status tells the caller that the insertion failed, but it does not say that part of the base was lost. A caller that reports the failure and keeps the surface therefore keeps a damaged one.

Four kinds of failure come after the deletion. Copying the template points sets status 1 when the point table has no room for them. The check of the work array against `N` sets status 3. Splitting template triangles at missing seam points and appending the template triangles both set status 4. Finally, the rebuilt outline can fail or not close, which sets status 2.

Take a base with 1000 triangles after the cut, 40 of them covered, and a template of 120 triangles, with `NTMAX` at 1050. Today the deletion brings `NT` to 960, and the append needs 1080 columns, so it refuses. The call returns status 4 with `NT` at 960 and a hole 40 triangles wide. With the new order and a saved copy, it still returns status 4, but `NT` is back at 1000 and the 40 triangles are in `T` again.

The point table gives a second example. Say `N` is 900 after the cut, the template has 200 points and `NMAX` is 1000. `TPL_COPY_TEMPLATE_POINTS` refuses when `NMAX` is below `N + M`, and here 1000 is below 1100. Today this status 1 also comes back with `NT` at 960, although the point table has nothing to do with the triangles. In the new order the deletion has not happened yet at that point, so `NT` is still 1000 without anything having to be restored.

The second example suggests the first half of the fix, which is to delete later. The existing comment gives two constraints on the deletion: it must follow the cut, because one centroid decides for a whole triangle, and it must precede the append, because otherwise the template's own triangles would go too. Both hold if the call to `TPL_REMOVE_COVERED_TRIANGLES` stands directly before `TPL_APPEND_TRIANGLES`. The steps in between work on the point table and on the template's `T2` and `NB2`, not on the base triangles.

I also need the deletion to give the same answer in its new position. It reads the x and y of base points through the outline in `g_copy` and through the corners in `T`. The template copy adds points behind the existing ones, and the insertion of missing points may fill in a missing z, but neither should move a point in plan. The same triangles are therefore deleted in the same order, and a successful insertion ends with the same tables as today.

Moving the deletion does not help the last two failures. The append has to come after it, because the room it needs depends on how many columns the deletion frees. A check that ignored those freed columns would refuse insertions that fit today: with `NTMAX` at 1100 the example above needs 1080 columns and succeeds, while 1000 plus 120 would be rejected. The outline check comes later still, when the triangles are already joined.

For those two failures I keep a copy of the base as it stands just before the deletion and write it back when one of them occurs. The copy has to include `NB`, because the deletion changes the links around the hole and the neighbour rebuild then writes the joined table's links. It also has to include `OL` and `NOL`, because the outline rebuild writes into that list before the closing check can reject the result. Restoring the triangles alone would leave them paired with the wrong links or the wrong outline.

The alternative is to take the copy right after the cut and restore it at every later return, leaving the deletion where it is. I prefer to move the deletion as well. It makes three failures safe without any restoring, and it leaves only two returns that have to remember the copy. It also means that those three failures are safe even when no copy can be made.

The copy lives in the library's `Scratch` storage, since no caller array is free to hold it. One reservation of six entries per triangle plus the outline length is enough, so it takes a single nesting depth; in the example with 1000 triangles and a noded outline of 41 entries that is 6041 entries. If the reservation fails, I let the insertion go on without a copy, because refusing it would break calls that succeed today. In that rare case, a failure of the append or of the outline check still leaves the base as it does now, and the comments say so.

This is still not a full rollback, and I do not want the comments to promise one. After a late failure the base stays cut along the seam, points appended to `PT` stay there, and `PT2` remains placed. `T2` may already carry base numbers. Calling again with the same template arrays is therefore no safer than before. The restored outline is the one noded with the seam, which is the list that was in `OL` just before the deletion, and not necessarily the one the caller passed in.

The comments need to follow the code. The description above `insert_main` lists the steps in the old order and says that there is no rollback, and the remark before `TPL_INSERT_1` only warns that the tables may have changed. Both should say what a failure now leaves behind. The check of the work array also deserves a word on why it can fail after the cut has passed its own check: `N` now includes the template's own points.

A test should cut a small base with a template inside it and run it with `NTMAX` just too small for the append, then with `NMAX` too small for the template points. Both runs should return the same status as today, with the summed area of `T` equal to the base area before the call and with `NB` consistent with `T`. A template whose seam cannot be sewn in should do the same for status 2, with `OL` still describing closed rings. A run with exactly enough columns should still succeed, which pins down that the freed columns count towards the room.

@@ -58,11 +58,49 @@
 // template outline's heights onto base points along it at the end.
 enum class Variant { kInsideOrOn, kStrictlyInside };
 
-// Cuts the base along the placed outline, removes the base triangles under it, then renumbers the
-// template's triangles and appends them. OL is the base outline on entry and is rebuilt from the
-// joined triangles. There is no rollback: a status set after the first check leaves the changes of
-// the steps before it in the tables. Status 1 is a full point table, 4 a full triangle table, 5 a
-// seam segment that could not be made an edge.
+// The base triangles, their neighbours and the base outline as they stand when the object is made,
+// so that a step failing after the covered triangles are gone can put them back. One reservation
+// holds the lists one behind the other: 3 NT entries of T, 3 NT of NB, then NOL of OL. With
+// NT = 1000 and NOL = 41 that is 6041 entries.
+class KeptBase {
+ public:
+  KeptBase(const i32* T, const i32* NB, i32 NT, const i32* OL, i32 NOL)
+      : nt_(NT), nol_(NOL), kept_(6 * static_cast<i64>(NT) + NOL) {
+    if (!kept_.ok()) return;
+    i32* to = std::copy_n(T, corners(), kept_.data());
+    to = std::copy_n(NB, corners(), to);
+    std::copy_n(OL, nol_, to);
+  }
+
+  // Writes the lists and their counts back. Where the storage could not be had there is no copy,
+  // and the tables stay as the failed step left them.
+  void restore(i32* T, i32* NB, i32& NT, i32* OL, i32& NOL) const {
+    if (!kept_.ok()) return;
+    const i32* from = kept_.data();
+    std::copy_n(from, corners(), T);
+    std::copy_n(from + corners(), corners(), NB);
+    std::copy_n(from + 2 * corners(), nol_, OL);
+    NT = nt_;
+    NOL = nol_;
+  }
+
+ private:
+  // The entries of T, and of NB, for nt_ triangles.
+  i64 corners() const { return 3 * static_cast<i64>(nt_); }
+
+  i32 nt_;
+  i32 nol_;
+  Scratch<i32> kept_;
+};
+
+// Cuts the base along the placed outline, renumbers the template's triangles, then removes the base
+// triangles under the outline and appends the template's in their place. OL is the base outline on
+// entry and is rebuilt from the joined triangles. Status 1 is a full point table, 4 a full triangle
+// table, 5 a seam segment that could not be made an edge.
+// There is no full rollback: a status set after the first check leaves the base cut as far as the
+// steps before it went, the points appended to PT, PT2 placed and T2 perhaps renumbered. A failure
+// after the cut does not leave a hole, though: the covered triangles are still there or are put
+// back from a copy (unless no storage for the copy could be had).
 void insert_main(Variant variant, f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* T,
                  i32* NB, i32& NT, i32 NTMAX, i32* W, i32 WCAP, i32* OL, i32& NOL, i32 OLCAP,
                  f64* PT2, i32 LD2, i32 IX2, i32 IY2, i32 IZ2, i32 M, i32* T2, i32* NB2, i32& NT2,
@@ -129,9 +167,8 @@
     status = st >= 1 && st <= 5 ? kCut[st] : 3;
     return;
   }
-  // Must follow the cut, since one centroid decides for a whole triangle, and must precede the
-  // append, or the template's own triangles would be deleted too.
-  TPL_REMOVE_COVERED_TRIANGLES(PT, LD, IX, IY, T, NT, NB, g_copy, ncopy);
+  // The covered base triangles stay in T until the template is ready to take their place: the steps
+  // up to there can still run out of room, and the base must not be left with a hole then.
   if (variant == Variant::kStrictlyInside) {
     const PointView<const f64> q(PT2, LD2, IX2, IY2, IZ2);
     const Vec<const i32> tnum(g_tnum, kTplListCap);
@@ -154,7 +191,8 @@
     status = 1;
     return;
   }
-  // The work array holds one mark per base point here.
+  // The work array holds one mark per base point here. N now includes the template's own points, so
+  // the room can be short although it was enough for the cut.
   if (static_cast<i64>(WCAP) * 2 < N) {
     status = 3;
     return;
@@ -168,8 +206,15 @@
     status = 4;
     return;
   }
+  // The append needs the columns that the removal frees, so whether it fits is known only after the
+  // triangles are gone; the copy brings them back if it does not.
+  const KeptBase kept(T, NB, NT, OL, NOL);
+  // Must follow the cut, since one centroid decides for a whole triangle, and must precede the
+  // append, or the template's own triangles would be deleted too.
+  TPL_REMOVE_COVERED_TRIANGLES(PT, LD, IX, IY, T, NT, NB, g_copy, ncopy);
   TPL_APPEND_TRIANGLES(T, NT, NTMAX, T2, NT2, st);
   if (st != 0) {
+    kept.restore(T, NB, NT, OL, NOL);
     status = 4;
     return;
   }
@@ -182,6 +227,9 @@
   // outline cannot be rebuilt.
   if (TIN_BOUNDARY_RINGS(T, NT, NB, OL, NOL, OLCAP < WCAP ? OLCAP : WCAP, W) != 0 ||
       !RING_PARTS_CLOSED(OL, NOL)) {
+    // T and NB describe the joined surface by now and OL may be half written, so all three go back
+    // to the cut base together.
+    kept.restore(T, NB, NT, OL, NOL);
     status = 2;
     return;
   }
@@ -288,7 +336,10 @@
 }
 
 // Runs with the fixed kInsertTol; the caller must look at the returned status, as the tables may
-// have changed even when it is not 0.
+// have changed even when it is not 0: the base can be cut along the seam, PT can hold more points,
+// and the template's arrays can be placed and renumbered, so they do not serve for a second try.
+// The base triangles under the template are not lost by such a failure, as long as there was
+// storage for a copy of them.
 i32 TPL_INSERT_1(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* T, i32* NB,
                  i32& NT, i32 NTMAX, i32* W, i32 WCAP, i32* OL, i32& NOL, i32 OLCAP, f64* PT2,
                  i32 LD2, i32 IX2, i32 IY2, i32 IZ2, i32 M, i32* T2, i32* NB2, i32& NT2, i32 NTMAX2,
